The popup menu benchmark reports a single time for layout and painting together. When that time gets close to the 16 ms frame goal, it does not tell us whether the layout or the painting is expensive, nor how much the item images contribute. Please let the benchmark program time the layout and the painting of the same 30-item menu separately, each with and without images. The existing combined measurement should keep its name, its menu and its label, so that earlier results stay comparable.

BM_PopupLayoutAndPaint opens a popup from TPopupFixture, and every iteration calls InvalidateLayout, Relayout and PaintViewers on the same view. The benchmark library therefore reports one time for two quite different jobs: computing positions, and drawing onto a bitmap canvas. The comment at the top of the file sets a goal for the sum, well under 16 ms, but a sum that drifts towards that limit gives no hint of where to look. The fixture also always attaches an image list to the root and gives each item an image index, so the cost of the images cannot be separated either.

I want two more benchmarks over the same menu, one for the layout and one for the painting, each run with and without images. The combined benchmark stays, because the goal is stated for the whole opening and only the combined loop measures that. If I replaced it with the two parts, someone would have to add them up to check the goal, and the sum of two separate loops is not necessarily the time of the two steps alternating.

The simplest alternative is a phase argument on BM_PopupLayoutAndPaint, in the way BM_PaintGradient takes its direction from State.range(0). I decide against it for two reasons. An argument becomes part of the reported name, so the existing series would no longer match its earlier results or a filter anchored on the full name. The loop would also have to branch on the phase in each iteration, which is harder to read than three short loops. The image choice does suit an argument, because it only affects the setup, so the two new benchmarks take it as an argument named images with the values 0 and 1.

Three benchmarks need the same opened window, view and surface, so I move that setup into a small struct, TOpenPopup. Its member order matters. The fixture comes first, then the window, the view pointer and the surface bitmap. Members are destroyed in reverse order, so the surface goes first, then the window, and the fixture with its Owner goes last. That is the order in which the local variables of the present function are destroyed, so the window still goes before the root item it was opened from. Construction runs in the same sequence as now too: fixture, OpenPopup with the same arguments, View, then the bitmap with its format and size.

For the variant without images, the fixture gets a WithImages parameter. Leaving out SetSubMenuImages alone would probably be enough to stop the drawing, but the items would still carry an image index that refers to no list, and a viewer might reserve space for it. I therefore skip SetImageIndex as well, which leaves each item at the default index of -1, an ordinary item without an image. The image list itself is still built in both variants. That happens outside the timed loop, and making it conditional would only add branches to the constructor.

Take the item with I equal to 7 as an example. At present it always gets image index 7, and the root always has the image list. With images:1, and in the combined benchmark, which passes true, that stays exactly so. With images:0 the same item keeps its caption "&Command number 8" but has index -1, and the root has no list. The separator at I equal to 15 is treated the same way: it gets index 15 with images and none without.

The results change as follows. Today the popup part of the program yields one entry, BM_PopupLayoutAndPaint. Afterwards that entry is still there under the same name, followed by BM_PopupLayout/images:0, BM_PopupLayout/images:1, BM_PopupPaint/images:0 and BM_PopupPaint/images:1. All five carry the label with the viewer count and the window size, built from the same expressions as now. The label is useful for the variants, because it shows whether the menu without images also has a different size, which would affect the painting time by itself.

The painting benchmark must not measure a layout by accident. It calls Layout once before the loop, so the view has just been laid out when the first iteration starts, and the loop then contains only PaintViewers. One assumption still has to be checked: that PaintViewers draws every viewer on each call and does not skip those that are unchanged. Its name and its canvas parameter suggest that it does, but if it skipped them, the painting figure would come out too low next to the combined one.

The layout benchmark keeps InvalidateLayout inside the timed step, as the combined loop does now. Without it, Relayout could probably return early on a valid layout, and the loop would time almost nothing. Layout returns the computed size, and both loops that use it pass that value to DoNotOptimize, so the result remains observed as it is today.

There is no pass or fail here for a unit test to pin down, so the check is to run the program. The combined benchmark should show the same label as before and a time in the same range. With images:1, layout plus painting should come to roughly the combined time. A large gap between them would mean that one step affects the other, for example through something that is cached between paints, and that would be worth knowing before anyone optimises either part.

@@ -1,7 +1,9 @@
 // The control set's gradient painter on a full-HD area, one direction per
 // case: the panels and status bars repaint through it at every resize.
 // And a popup menu of 30 items with 16 x 16 images, laid out and painted as
-// when it opens (goal: well under a 60 Hz frame, 16 ms).
+// when it opens (goal: well under a 60 Hz frame, 16 ms). The layout and the
+// painting are also timed apart, each with and without the images, to show
+// where that time goes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -26,14 +28,14 @@
 }
 BENCHMARK(BM_PaintGradient)->DenseRange(gdDiagonalUp, gdBigSquareBox)->Unit(benchmark::kMillisecond);
 
-// Thirty items with captions, shortcuts and images (every fifth a submenu,
-// one separator), as a large context menu has.
+// Thirty items with captions, shortcuts and, if WithImages, images (every
+// fifth a submenu, one separator), as a large context menu has.
 struct TPopupFixture {
   TComponent Owner{nullptr};
   TTBRootItem* Root;
   TImageList* Images;
 
-  TPopupFixture() {
+  explicit TPopupFixture(bool WithImages) {
     // Without a display the menu still lays out and paints, in memory.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     (void)static_cast<TApplication*>(Application);
@@ -50,7 +52,7 @@
       Icon.Canvas()->FillRect(TRect(0, 0, 4 + I % 8, 3));
       Images->AddMasked(&Icon, static_cast<TColor>(0xFF00FF));
     }
-    Root->SetSubMenuImages(Images);
+    if (WithImages) Root->SetSubMenuImages(Images);
     for (Integer I = 0; I < 30; ++I) {
       TTBCustomItem* Item;
       if (I == 15)
@@ -61,31 +63,71 @@
         Item = new TTBItem(&Owner);
       const std::string Caption = "&Command number " + std::to_string(I + 1);
       Item->SetCaption(WideString(Caption.begin(), Caption.end()));
-      Item->SetImageIndex(I);
+      if (WithImages) Item->SetImageIndex(I);
       if (I % 3 == 0) Item->SetShortCut(static_cast<TShortCut>(scCtrl | ('A' + I % 26)));
       Root->Add(Item);
     }
   }
 };
 
-void BM_PopupLayoutAndPaint(benchmark::State& State) {
+// The fixture's menu, opened, with a bitmap of its client size to paint on.
+// The window is freed before the items it shows.
+struct TOpenPopup {
   TPopupFixture F;
-  std::unique_ptr<TTBPopupWindow> W(F.Root->OpenPopup(nullptr, nullptr, false, true, false, TPoint(20, 20), paLeft));
-  TTBPopupView* V = W->View();
+  std::unique_ptr<TTBPopupWindow> W;
+  TTBPopupView* V;
   TBitmap Surface;
-  Surface.SetPixelFormat(pf24bit);
-  Surface.SetSize(W->ClientWidth(), W->ClientHeight());
-  for (auto _ : State) {
+
+  explicit TOpenPopup(bool WithImages)
+      : F(WithImages),
+        W(F.Root->OpenPopup(nullptr, nullptr, false, true, false, TPoint(20, 20), paLeft)),
+        V(W->View()) {
+    Surface.SetPixelFormat(pf24bit);
+    Surface.SetSize(W->ClientWidth(), W->ClientHeight());
+  }
+
+  // Lays the whole menu out anew and answers its size.
+  TPoint Layout() {
     V->InvalidateLayout();
     TPoint Size;
     V->Relayout(Size);
-    V->PaintViewers(Surface.Canvas());
+    return Size;
+  }
+  void Paint() { V->PaintViewers(Surface.Canvas()); }
+  std::string Label() {
+    return std::to_string(V->ViewerCount()) + " viewers, " + std::to_string(W->Width()) + " x " +
+           std::to_string(W->Height()) + " px";
+  }
+};
+
+void BM_PopupLayoutAndPaint(benchmark::State& State) {
+  TOpenPopup P(true);
+  for (auto _ : State) {
+    TPoint Size = P.Layout();
+    P.Paint();
     benchmark::DoNotOptimize(Size);
   }
-  State.SetLabel(std::to_string(V->ViewerCount()) + " viewers, " + std::to_string(W->Width()) + " x " +
-                 std::to_string(W->Height()) + " px");
+  State.SetLabel(P.Label());
 }
 BENCHMARK(BM_PopupLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_PopupLayout(benchmark::State& State) {
+  TOpenPopup P(State.range(0) != 0);
+  for (auto _ : State) {
+    TPoint Size = P.Layout();
+    benchmark::DoNotOptimize(Size);
+  }
+  State.SetLabel(P.Label());
+}
+BENCHMARK(BM_PopupLayout)->ArgName("images")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PopupPaint(benchmark::State& State) {
+  TOpenPopup P(State.range(0) != 0);
+  P.Layout();  // once, so that the loop only paints
+  for (auto _ : State) P.Paint();
+  State.SetLabel(P.Label());
+}
+BENCHMARK(BM_PopupPaint)->ArgName("images")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
